The gallery's scrolling tests leave most of the scroll view's limits unchecked. They drag once away from the top, and the wheel is shown to stop at the start but not at the far end. Nothing covers a drag that pulls past the top, a pointer held still in the middle of a drag, or a wheel turn during a drag. A gallery that overshot, drifted or jumped in those cases would still pass. Please cover them in the headless gallery tests and keep the present checks as they are.

The scrolling coverage today comes from two tests. TheSectionsScroll presses at height 300, moves to 600 in ten steps, releases, runs 60 frames, and then checks that the normalized position is below 0.99 and that "Swatch 0" has risen by more than 250 pixels. TheMouseWheelScrollsTheSections turns the wheel three notches down and ten notches back. Between them they prove that the gallery moves and that the wheel stops at the start.

What they leave open is the behaviour at the limits. The drag goes one way only, so a scroll view that could be pulled below its start and stayed there would pass. The wheel is clamped in only one direction, so a view that ran off its last section would pass as well. The state of a drag in progress is never observed, because the release is queued right after the last move.

The scroll view's contract makes these cases definite enough to test. ScrollRect promises that an elastic view springs back when released, that the wheel stops at the ends for elastic and clamped views alike, and that a wheel turn during a drag is ignored. I rely on those promises and not on tuning values that the gallery might set differently.

Four more tests written in the present style would repeat the same plumbing. The lookup of "GalleryScroll" followed by GetComponent already appears in both the sound test and the drag test, the long swatch expression is spelled out again and again, and the drag loop would be needed three more times. So I first move these into the fixture as Scroll, SwatchY and Drag, and then write the cases on top of them.

Scroll returns a null pointer when the object is missing, so each test that uses it can stop with ASSERT_TRUE instead of dereferencing null. This also helps the sound test, which at present chains straight through Find and GetComponent on its way to SetVerticalNormalizedPosition(0). With the assertion in place, a missing scroll view becomes a readable failure there.

SwatchY looks the swatch up on every call. That costs a tree search, which does not matter in a test, and it means that no GameObject pointer has to be carried from one step to the next. The value grows as the gallery scrolls down, because heights here count upwards from the bottom of the screen.

Drag has to keep the timing of the existing loop, since the speed at release depends on it. The loop runs a frame, then queues a move, ten times, and the pointer goes up in the same frame as the last move. I keep that order and leave the release to the caller. For 300 to 600 the step is 30, so the first move goes to 330 and the tenth to 600, exactly as the present expression 300 + 30.0f * i gives. A test that wants to look at the drag while the pointer is down runs one more frame itself, and the comment on Drag says that this frame is needed.

I considered letting Drag release the pointer too, which would be shorter for TheSectionsScroll. It would shut out the two cases that need the pointer down, though, and those are among the real gaps. One explicit PointerUp in each test is a small price, and it keeps the moment of release visible.

For the drag past the top I press at 300, which the existing test already shows to be a place where a drag takes hold, and move down to 50. The step is then -25, so the first move goes to 275 and the last to 50. Under the present tests this input never occurs. While the pointer is held, the swatch may follow with resistance or stay where it is, depending on the movement type, so I only require that it does not rise and does not go further than the pointer's 250 pixels. After the release and 60 frames it must be within half a pixel of where it started, with the normalized position back at 1.

The held pointer gets its own test. After the drag from 300 to 600 the view must report that it is dragging, and the swatch must stand higher than before. Thirty further frames without a move must then leave it in place, because a glide belongs to the release and not to the drag. I do not ask for a particular distance at that point. TheSectionsScroll already checks the distance, and the amount spent before the drag takes hold is not what this case is about.

For the far end I do not want to guess how tall the gallery is. The test therefore sets the normalized position to 0, notes the swatch's height there, returns to 1 and checks that the swatch is back at its first height. Then it turns the wheel 1000 notches down in one go. At the 60 pixels a notch implied by the existing check of 180 pixels for three notches, that asks for 60,000 pixels, which I expect to be far beyond any gallery. The swatch must land on the height noted for the end, and the position must read 0.

Starting that wheel turn from the top matters. The existing test already proves that the wheel at 270, 480 reaches the scroll view when the gallery is at the top. If I turned the wheel only after jumping to the end, an unmoved swatch could equally mean that the event hit nothing, and the check would pass for the wrong reason.

The wheel during a drag uses a shorter drag, from 300 to 480, so that the pointer ends at the same 270, 480 where the wheel is turned. Three notches down would normally add 180 pixels, so a view that honoured them would miss the half-pixel tolerance by a wide margin. The test also checks that the drag is still going on after the wheel turn and that it ends with the release.

All existing expectations stay, with the same numbers and tolerances: 0.99, 250, 180 and the half pixel at the top. Only the way the swatch and the scroll view are reached changes. The comment at the head of the file says merely that the scroll view scrolls, so I extend it to mention the ends. The new cases are deterministic, because the tests step every frame by hand and queue all pointer and wheel input themselves.

@@ -1,5 +1,6 @@
 // The gallery scene in a headless run: the frame shows its known content, its buttons play and
-// switch sound, its scroll view scrolls, and the display language reaches its texts.
+// switch sound, its scroll view scrolls and keeps to its ends, and the display language reaches
+// its texts.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         Frames(1);
     }
 
+    /// The gallery's scroll view, or null when the scene has none.
+    Engine::ScrollRect* Scroll() {
+        GameObject* o = scene().Find("GalleryScroll");
+        return o ? o->GetComponent<Engine::ScrollRect>() : nullptr;
+    }
+
+    /// Height of the first swatch's centre on the screen, read afresh on each call. The swatch
+    /// moves with the sections, so the value grows as the gallery scrolls down.
+    float SwatchY() {
+        return scene().Find("Swatch 0")->rectTransform().WorldRect().center().y;
+    }
+
+    /// Presses in the middle of the screen's width at height `fromY` and moves to `toY` in ten
+    /// equal steps, one a frame. The pointer stays down, and the last move is still queued: the
+    /// next frame delivers it.
+    void Drag(float fromY, float toY) {
+        float step = (toY - fromY) / 10;
+        headless->PointerDown(270, fromY);
+        for (int i = 1; i <= 10; ++i) {
+            Frames(1);
+            headless->PointerMove(270, fromY + step * i);
+        }
+    }
+
     // One-shot and looping sources are kept in separate lists, so both are searched; each match
     // adds one.
     int PlayingCount(const std::string& id) {
@@ -101,10 +126,9 @@
     // 1.21 s would give 73 + 2 = 75 frames.
     EXPECT_EQ(PlayingCount(Linkwell::Sounds::LevelCompleted), 0);
     // The sound buttons are at the end of the scroll view.
-    scene()
-        .Find("GalleryScroll")
-        ->GetComponent<Engine::ScrollRect>()
-        ->SetVerticalNormalizedPosition(0);
+    auto* scroll = Scroll();
+    ASSERT_TRUE(scroll);
+    scroll->SetVerticalNormalizedPosition(0);
     // Lets the scroll take effect before Tap reads the button's new place.
     Frames(1);
     Tap("Sound tile-placed");
@@ -128,40 +152,105 @@
 }
 
 TEST_F(GalleryTest, TheSectionsScroll) {
-    auto* scroll = scene().Find("GalleryScroll")->GetComponent<Engine::ScrollRect>();
+    auto* scroll = Scroll();
     ASSERT_TRUE(scroll);
     // The normalized position runs from 1 at the top to 0 at the end, so scrolling down lowers it.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3) << "starts at the top";
-    GameObject* swatch = scene().Find("Swatch 0");
-    float before = swatch->rectTransform().WorldRect().center().y;
-    headless->PointerDown(270, 300);
-    for (int i = 1; i <= 10; ++i) {
-        Frames(1);
-        // Ten moves of 30 pixels carry the pointer from 300 up to 600, dragging the content with
-        // it.
-        headless->PointerMove(270, 300 + 30.0f * i);
-    }
+    float before = SwatchY();
+    // Ten moves of 30 pixels carry the pointer upwards, dragging the content with it.
+    Drag(300, 600);
     headless->PointerUp(270, 600);
     // A second of frames lets any glide after the release run out.
     Frames(60);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 0.99f);
     // The drag covers 300 pixels; asking for 250 leaves room for movement spent before the drag
     // takes hold.
-    EXPECT_GT(swatch->rectTransform().WorldRect().center().y, before + 250);
+    EXPECT_GT(SwatchY(), before + 250);
+}
+
+TEST_F(GalleryTest, TheSectionsHoldStillUnderAHeldPointer) {
+    auto* scroll = Scroll();
+    ASSERT_TRUE(scroll);
+    float before = SwatchY();
+    Drag(300, 600);
+    Frames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    float held = SwatchY();
+    EXPECT_GT(held, before) << "the content went up with the pointer";
+    // Half a second with the pointer down and still: a glide may only start with the release.
+    Frames(30);
+    EXPECT_NEAR(SwatchY(), held, 0.5f);
+    headless->PointerUp(270, 600);
+    Frames(1);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(GalleryTest, TheSectionsReturnFromADragPastTheTop) {
+    auto* scroll = Scroll();
+    ASSERT_TRUE(scroll);
+    float before = SwatchY();
+    // Downwards from the top, where there is nothing more to show.
+    Drag(300, 50);
+    Frames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    // The content may give way under the pointer, but no further than the pointer's 250 pixels.
+    EXPECT_LE(SwatchY(), before + 0.5f);
+    EXPECT_GE(SwatchY(), before - 250);
+    headless->PointerUp(270, 50);
+    // A second is many times what the spring back needs.
+    Frames(60);
+    EXPECT_NEAR(SwatchY(), before, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3) << "back at the top";
 }
 
 TEST_F(GalleryTest, TheMouseWheelScrollsTheSections) {
-    GameObject* swatch = scene().Find("Swatch 0");
-    float before = swatch->rectTransform().WorldRect().center().y;
+    float before = SwatchY();
     headless->Wheel(270, 480, -3);  // towards the player: further down the gallery
     Frames(1);
     // Three notches of 120 canvas units at half scale on a 540 x 960 display.
-    EXPECT_NEAR(swatch->rectTransform().WorldRect().center().y, before + 180, 0.5f);
+    EXPECT_NEAR(SwatchY(), before + 180, 0.5f);
     // Ten notches back would be 600 pixels, far more than the 180 scrolled, so the content must
     // stop at its start and not overshoot, already on the next frame.
     headless->Wheel(270, 480, 10);
     Frames(1);
-    EXPECT_NEAR(swatch->rectTransform().WorldRect().center().y, before, 0.5f) << "back at the top";
+    EXPECT_NEAR(SwatchY(), before, 0.5f) << "back at the top";
+}
+
+TEST_F(GalleryTest, TheMouseWheelStopsAtTheEnd) {
+    auto* scroll = Scroll();
+    ASSERT_TRUE(scroll);
+    float top = SwatchY();
+    // Jumps to the end to learn where the swatch belongs there, then back to the top, so that the
+    // wheel has the whole way to go.
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    float end = SwatchY();
+    EXPECT_GT(end, top);
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    EXPECT_NEAR(SwatchY(), top, 0.5f);
+    // A thousand notches ask for 60,000 pixels, far more than the gallery has.
+    headless->Wheel(270, 480, -1000);
+    Frames(1);
+    EXPECT_NEAR(SwatchY(), end, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3);
+}
+
+TEST_F(GalleryTest, TheMouseWheelIsIgnoredDuringADrag) {
+    auto* scroll = Scroll();
+    ASSERT_TRUE(scroll);
+    Drag(300, 480);
+    Frames(1);
+    ASSERT_TRUE(scroll->isDragging());
+    float held = SwatchY();
+    // Without the drag these three notches would move the content by 180 pixels.
+    headless->Wheel(270, 480, -3);
+    Frames(1);
+    EXPECT_NEAR(SwatchY(), held, 0.5f);
+    EXPECT_TRUE(scroll->isDragging()) << "the wheel does not end the drag";
+    headless->PointerUp(270, 480);
+    Frames(1);
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(GalleryTest, EveryLanguageHasItsSentenceAndTheButtonFollowsTheLanguage) {
